Building the metadata report does more work than its result needs. For a plan, the same selection of the input's metadata is made twice, once for what is kept and once for what is dropped. Track languages pass through temporary lists whose strings are then copied again, even where only the track's name is wanted. The lists grow step by step although their sizes are largely known, and the JSON for dropped entries goes through throwaway values. Please cut this waste for plans, receipts and the JSON. Entries, their order, the reasons and the JSON output must stay exactly as they are.

The report has two lists, `kept` and `dropped`, and a plan derives both from the input and the policy. Today `describeMetadata` without an output calls `selectMetadata` for `kept`, and `droppedOf` calls it again with the same arguments to find out which fields are missing. `selectMetadata` returns a `RecordingMetadata` by value, so each call builds a map of strings. That struct also has a `chapters` vector, which may hold thousands of titles. Whether the selection copies the chapters still has to be checked, but making the selection once is right either way.

The languages are the second source of waste. `languagesOf` builds a vector of pairs, and `append` then copies each pair into the report, so every name and language is constructed twice. In `droppedOf` it is odder still: under `kNone` the loop builds the same vector with the languages in it, reads only the names, and writes `kNoneAskedFor` as the reason. The language strings are copied there for nothing.

I make the selection in `describeMetadata` and pass it to `droppedOf` as a parameter. The plan's version then uses one object for both lists. The receipt's version takes `kept` from the output and needs the selection only for `dropped`, so it still makes exactly one. I considered deriving the dropped fields from the policy directly, for example by testing for the location field, but that would repeat the rules of `selectMetadata` here, and the two could drift apart. A cache would be too much for a value that is needed twice within one function.

For the languages I replace the temporary vector with a small function template, `visitLanguages`, which calls back with a name and a reference to the language. It keeps the two conditions in one place: the track must exist, and its language must not be empty. `appendLanguages` uses it to construct the pairs directly in the report, and `droppedOf` uses it under `kNone` to write the name and the reason without touching the language. Two separate loops would avoid the template, but then the names "video_language" and "audio_language" would stand twice. Video is still visited before audio, so the order holds.

The growth of the vectors is worth a little care. `fieldsOf` knows how many fields there are, and at most two languages can follow, so it reserves for that total. In `droppedOf` I do not reserve for every field of the input at the start, because in the usual case most of them are kept and the memory would be wasted. Instead I reserve just before the unused entries, where the number still to come is exact. That list may have up to `kMaxUnusedMetadata` entries, which is 32, so it is the one part of `dropped` that can be long.

Take a plan under `kWithoutLocation` for an input with a title "Trip", a location "+48.8789+002.3376/" and a video language "fra". The present lines select twice, copy the title into `kept`, and bring "fra" in through a temporary vector. The location is dropped with `kNotAskedFor`. The new lines select once and construct "fra" in place. `kept` is the title followed by `video_language`, and `dropped` is the location with the same reason, as before.

Now take `kNone` with a video language "deu", an audio language "fra" and 32 unused entries, but no fields. At present a vector with both languages is built only for its two names, and `dropped` then grows several times on its way to 34 entries. With the new lines, the two names are written straight into `dropped` with "--no-metadata was given", and one reservation makes room for the 32 that follow. The plan still leaves the languages out of `kept`, because the check against `kNone` stays in front of the append.

In `toJson`, each dropped entry is written as a nested brace list. As far as I know the JSON library, it first makes a two-element array for each member and then turns these arrays into an object. Setting `name` and `why` on an object and moving it into the array avoids that. `Json` keeps its members in the order in which they are set, so `name` still comes before `why`. I leave `kept` alone, because its assignment by name is what gives a repeated name its last value at the place of its first.

The signatures of the three public functions stay as they are. The plan passes its result straight to `toJson`, the finished job passes its host's policy, and the join passes `kAll` for each part, so these callers need no change. One small cost remains: a report with no fields and no languages now reserves room for two entries, where today it allocates nothing for `kept`. That is one short allocation, and I prefer it to a special case.

A test should pin down results rather than allocations. It should compare both lists, including their order, for all three policies, with both languages, with one of them empty, and with a missing track. It should also cover a receipt whose output has languages under `kNone`, since that version appends them whatever the policy is. For the JSON, comparing the dumped text of a report with one dropped entry is enough to fix the order of `name` and `why`.

@@ -16,24 +16,31 @@
 constexpr const char* kNotAskedFor = "kept only with --keep-location";
 constexpr const char* kNoneAskedFor = "--no-metadata was given";
 
-Entries languagesOf(const MediaFile& media) {
-    Entries languages;
+// Of the video and of the audio track.
+constexpr size_t kMaxLanguages = 2;
+
+// Calls `visit` with the name and the language of each track that has one, video before audio.
+template <typename Visit>
+void visitLanguages(const MediaFile& media, Visit visit) {
     // A track without a language adds nothing.
     if (media.video && !media.video->language.empty()) {
-        languages.emplace_back("video_language", media.video->language);
+        visit("video_language", media.video->language);
     }
     if (media.audio && !media.audio->language.empty()) {
-        languages.emplace_back("audio_language", media.audio->language);
+        visit("audio_language", media.audio->language);
     }
-    return languages;
 }
 
-void append(const Entries& more, Entries* entries) {
-    entries->insert(entries->end(), more.begin(), more.end());
+void appendLanguages(const MediaFile& media, Entries* entries) {
+    visitLanguages(media, [entries](const char* name, const std::string& language) {
+        entries->emplace_back(name, language);
+    });
 }
 
+// With room for the languages, which the callers may append.
 Entries fieldsOf(const RecordingMetadata& metadata) {
     Entries entries;
+    entries.reserve(metadata.fields.size() + kMaxLanguages);
     for (const auto& [field, value] : metadata.fields) entries.emplace_back(nameOf(field), value);
     return entries;
 }
@@ -51,22 +58,26 @@
     return "";
 }
 
-Entries droppedOf(const MediaFile& input, MetadataPolicy policy) {
+// `selected` is what selectMetadata() returns for the input and the policy.
+Entries droppedOf(const MediaFile& input, const RecordingMetadata& selected,
+                  MetadataPolicy policy) {
     Entries entries;
     // Each field of the input that the policy does not select is dropped. Its reason is that
     // --no-metadata was given under kNone, and that it is kept only with --keep-location under any
     // other policy.
-    const auto selected = selectMetadata(input.metadata, policy).fields;
     const bool isNone = policy == MetadataPolicy::kNone;
     for (const auto& [field, value] : input.metadata.fields) {
-        if (selected.count(field) != 0) continue;
+        if (selected.fields.count(field) != 0) continue;
         entries.emplace_back(nameOf(field), isNone ? kNoneAskedFor : kNotAskedFor);
     }
     // Languages are dropped only under kNone; otherwise they are kept.
-    for (const auto& [name, language] : isNone ? languagesOf(input) : Entries()) {
-        entries.emplace_back(name, kNoneAskedFor);
+    if (isNone) {
+        visitLanguages(input, [&entries](const char* name, const std::string& /* language */) {
+            entries.emplace_back(name, kNoneAskedFor);
+        });
     }
     // Entries that were never usable are listed whatever the policy.
+    entries.reserve(entries.size() + input.metadata.unused.size());
     for (const auto& [name, reason] : input.metadata.unused) {
         entries.emplace_back(name, textOf(reason));
     }
@@ -76,18 +87,20 @@
 }  // namespace
 
 MetadataReport describeMetadata(const MediaFile& input, MetadataPolicy policy) {
-    MetadataReport report = {fieldsOf(selectMetadata(input.metadata, policy)),
-                             droppedOf(input, policy)};
+    // Selected once for both lists, because each selection is a copy.
+    const RecordingMetadata selected = selectMetadata(input.metadata, policy);
+    MetadataReport report = {fieldsOf(selected), droppedOf(input, selected, policy)};
     // The languages come after the fields, in the order video, audio.
-    if (policy != MetadataPolicy::kNone) append(languagesOf(input), &report.kept);
+    if (policy != MetadataPolicy::kNone) appendLanguages(input, &report.kept);
     return report;
 }
 
 MetadataReport describeMetadata(const MediaFile& input, MetadataPolicy policy,
                                 const MediaFile& output) {
     // Kept comes from the output, dropped still from the input and the policy.
-    MetadataReport report = {fieldsOf(output.metadata), droppedOf(input, policy)};
-    append(languagesOf(output), &report.kept);
+    const RecordingMetadata selected = selectMetadata(input.metadata, policy);
+    MetadataReport report = {fieldsOf(output.metadata), droppedOf(input, selected, policy)};
+    appendLanguages(output, &report.kept);
     return report;
 }
 
@@ -97,7 +110,11 @@
     for (const auto& [name, value] : report.kept) kept[name] = value;
     Json dropped = Json::array();
     for (const auto& [name, reason] : report.dropped) {
-        dropped.push_back({{"name", name}, {"why", reason}});
+        // Member by member, because nested braces would make an array of each member first.
+        Json entry = Json::object();
+        entry["name"] = name;
+        entry["why"] = reason;
+        dropped.push_back(std::move(entry));
     }
     return {{"kept", std::move(kept)}, {"dropped", std::move(dropped)}};
 }
